The subresource tests check a sent request in different ways. The table test checks the request count, request line, headers and body. The canned ACL, rendered ACL and tag reading tests repeat fragments of those checks by hand and take the first request without asking how many arrived. A duplicate call, or a canned ACL sent to the wrong target, would go unnoticed, and a call that sends nothing would index an empty vector. These tests should share one complete set of request checks, keep what they verify today, and name the failing case.

The loop in RequestsAndDocuments already has the right idea of what a sent request must satisfy: exactly one request, a request line matched as a prefix, a list of header fragments found in the lower-cased head, and an exact body. The trouble is that this knowledge sits in the loop body, so the other tests that look at a request repeat pieces of it. CannedAclFollowsTheOptions checks the header twice and the body once, PutAclSendsTheRenderedList checks the request line and the body, and the tag reading test checks only the request line.

The repeated pieces are also weaker than the loop. Each of them reads requests[0] straight after run_ok, with no check on the size of the vector. If a call sent nothing, the test would index an empty std::vector, which is undefined behaviour, instead of reporting a count of 0. If a call sent two requests, the second would go unnoticed.

The canned ACL test shows the gap best. Suppose set_acl on kBucket sent its header to "PUT /b/k?acl " by mistake. The present lines look for "x-amz-acl: public-read\r\n" in the head and compare the body with "", so both checks would pass. With the shared checks the request line has to start with "PUT /b/?acl ", and the same input fails. Likewise, two identical PUT requests pass today and would fail with a size of 2 against the expected 1.

I therefore move the loop's checks into one free function, expect_only_request, next to body_of and head_of. It takes the whole vector of requests and not a single string, because the count belongs to the same set of checks and has to come before the first index. The request line, header list and body become plain parameters, so the table can pass its fields directly and the other tests can pass literals. I considered moving the ACL cases into the table instead, but the canned ones change Config between steps and the rendered one compares with acl.to_xml(), so they would need set-up that the table has no field for.

A failure inside a shared function is reported with the function's own line, which says little about which test step went wrong. That is why the first parameter is a label, put into SCOPED_TRACE so that it accompanies each message. The table passes its what field as before, and the other tests get short labels of their own. The header message still shows the missing fragment, and the request line message still shows the whole request.

One detail of control flow changes. ASSERT_EQ returns only from the function that contains it, so a wrong count in one table case no longer ends the whole table test. The next cases run and report as well, which suits independent cases, and the test still fails. PutAclSendsTheRenderedList is different, because it goes on to read requests[0] to show that no x-amz-acl header is present. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before that index.

The expectations that become stricter follow from what the tests already establish. The table sends set_acl for an object and gets one request with an empty body, and its bucket calls go to targets of the form "/b/?versioning". So a bucket ACL should go to "/b/?acl" in one request, and the public-read-write step should have an empty body just as the public-read step does. The tag read is a GET, whose body should be empty. The CRLF at the end of the canned header strings has to stay, because without it "x-amz-acl: public-read" would also match public-read-write.

No new test is needed, since the change is in the tests themselves and each existing check is kept. What matters in review is that the rfind comparison with 0, the trailing space in the request line and the exact body comparison carry over unchanged. For "PUT /b/k?acl HTTP/1.1", rfind from position 0 gives 0 both before and after, while a target with an extra query parameter after acl still gives npos and fails.

@@ -35,6 +35,22 @@
 // search for a value followed by CRLF also matches there.
 std::string head_of(const std::string& request) {
     return to_lower(request.substr(0, request.find("\r\n\r\n") + 2));
+}
+
+// Checks that exactly one request was sent and that it has this request line, these header fragments
+// (lower case, see head_of) and this body. `what` names the case in every failure message.
+void expect_only_request(const char* what, const std::vector<std::string>& requests,
+                         const std::string& request_line, const std::vector<std::string>& headers,
+                         const std::string& body) {
+    SCOPED_TRACE(what);
+    // Ends only this function: a caller that goes on to read requests[0] has to stop by itself.
+    ASSERT_EQ(requests.size(), 1u);
+    // rfind with position 0 can match only at the start, so it works as a prefix test. The space that
+    // ends request_line also ends the target, so an extra query parameter would not pass.
+    EXPECT_EQ(requests[0].rfind(request_line, 0), 0u) << requests[0];
+    const std::string head = head_of(requests[0]);
+    for (const auto& h : headers) EXPECT_NE(head.find(h), std::string::npos) << h;
+    EXPECT_EQ(body_of(requests[0]), body);
 }
 
 class SubresourcesTest : public clienttest::LoopbackClientTest {
@@ -139,31 +155,22 @@
          {},
          ""},
     };
-    for (const auto& c : cases) {
-        auto requests = run_ok(c.call);
-        ASSERT_EQ(requests.size(), 1u) << c.what;
-        // rfind with position 0 can match only at the start, so it works as a prefix test. The
-        // space that ends request_line also ends the target, so an extra query parameter would not
-        // pass.
-        EXPECT_EQ(requests[0].rfind(c.request_line, 0), 0u) << c.what << ": " << requests[0];
-        for (const auto& h : c.headers)
-            EXPECT_NE(head_of(requests[0]).find(h), std::string::npos) << c.what << h;
-        EXPECT_EQ(body_of(requests[0]), c.body) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_only_request(c.what, run_ok(c.call), c.request_line, c.headers, c.body);
 }
 
 TEST_F(SubresourcesTest, CannedAclFollowsTheOptions) {
     Config& cfg = Config::instance();
     cfg.acl_public.value = true;
     auto requests = run_ok([](Tevra& s3) { s3.set_acl(kBucket, ACL()); });
-    EXPECT_NE(head_of(requests[0]).find("x-amz-acl: public-read\r\n"), std::string::npos);
     // An empty ACL object travels as the canned header alone, with no XML in the body.
-    EXPECT_EQ(body_of(requests[0]), "");
+    expect_only_request("public read", requests, "PUT /b/?acl ", {"x-amz-acl: public-read\r\n"}, "");
     // Back to unset, not to false: the last step shows that a false value still counts as given.
     cfg.acl_public = {};
     cfg.acl_public_write.value = true;
     requests = run_ok([](Tevra& s3) { s3.set_acl(kBucket, ACL()); });
-    EXPECT_NE(head_of(requests[0]).find("x-amz-acl: public-read-write\r\n"), std::string::npos);
+    expect_only_request("public read and write", requests, "PUT /b/?acl ",
+                        {"x-amz-acl: public-read-write\r\n"}, "");
     // Now both options hold a value, and set_acl refuses the combination even though this one is
     // false. The empty request list shows that the error comes before anything is sent.
     cfg.acl_public.value = false;
@@ -176,10 +183,10 @@
     acl.owner_id = "tester";
     acl.grant("read:a@example.com");
     auto requests = run_ok([&](Tevra& s3) { s3.put_acl(kObject, acl); });
-    EXPECT_EQ(requests[0].rfind("PUT /b/k?acl ", 0), 0u);
     // The opposite of set_acl with an empty ACL: the grants travel as XML in the body, and no
     // canned header may go along with them.
-    EXPECT_EQ(body_of(requests[0]), acl.to_xml());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_request("rendered acl", requests, "PUT /b/k?acl ", {}, acl.to_xml()));
     EXPECT_EQ(head_of(requests[0]).find("x-amz-acl"), std::string::npos);
 }
 
@@ -207,7 +214,7 @@
         },
         "<Tagging><TagSet><Tag><Key>a</Key><Value>1</Value></Tag><Tag><Key>b</Key><Value/></Tag></TagSet>"
         "</Tagging>");
-    EXPECT_EQ(requests[0].rfind("GET /b/k?tagging ", 0), 0u);
+    expect_only_request("read object tags", requests, "GET /b/k?tagging ", {}, "");
 
     Config::instance().website_endpoint = "http://%(bucket)s.site-%(location)s.example/";
     // The answers are used in order, so website_info has to ask for the website configuration
